The settings popup can show or save something other than the player's setting. If a slider drag is cancelled, the ball stays where the finger left it, although that volume is neither saved nor applied. If one volume slider cannot be created, the other is not filled from its saved volume. If a count picture fails to load, touching a later picture saves the wrong count.

Make a cancelled slider return to its saved volume, fill each slider that exists, and save the count of the picture touched. Storage keys, slider positions and normal release behaviour must stay as they are.

The three faults look separate, but they share one theme: what the popup displays stops agreeing with what is stored. The slider callback, the filling of the sliders and the touch handling of the count row each make an assumption that holds only when everything goes well.

I start with the cancelled drag. The slider moves its ball while the finger moves and sends ON_PERCENTAGE_CHANGED, which the callback only logs. Saving happens at ON_SLIDEBALL_UP. At ON_SLIDEBALL_CANCEL the callback writes a log line and does nothing else, so the ball stays at the last dragged percent. Say the stored music volume is 0.5, the player drags to 80 and the touch is cancelled. Today the slider then reports 80 while "bgm_volume" still holds 0.5. After the change the slider reports 50 again, and the store and the audio engine are untouched.

There are two sources for the value to return to: the percent at the moment the ball was pressed, or the saved volume. Remembering the pressed percent means mutable state inside a callback that is held in a std::function, and I would have to be sure that the same copy of that callback is used for both events. Reading the store needs no state and gives the percent that a fresh entry of the popup would show, so I choose the store.

The conversion from the store must then be the same one that entry uses. It multiplies by 100 and cuts toward zero, so 0.555 gives 55. Because of that cut and single precision, a percent such as 59 can come back as 58. The popup already behaves that way when it is entered, and the cut is a documented rule, so I keep it and put it in one helper, showSavedVolume, which serves both entry and cancel. Slider::setPercent sends no event, so resetting the ball from inside the callback cannot trigger the callback again.

The second fault is in setUpVolume. It looks up both sliders and returns if either is null, so one missing slider leaves the other without its saved volume. makeSlider can return null, and setPopup already tolerates that for each slider separately, so filling should be just as tolerant. With a stored "se_volume" of 0.35 and no music slider, the effect slider is not filled today. With independent checks it is filled from 0.35 by the same conversion as before. When both sliders exist, the result is identical to the present one.

The third fault is the most harmful, because it stores a wrong value. setupButton skips a count whose picture does not load, so _count_buttons becomes shorter than _counts. onTouchBegan nevertheless uses the place in the button list as the position in _counts. Those two numbers agree only while every picture before the touched one has loaded.

Take index 0 as selected and bt_30_gray.png as missing. The row then holds only the pictures for 10 and 50, at list places 0 and 1. Touching the picture for 50 gives i = 1, so the popup saves 1, which stands for 30. With the new code the sprite for 50 carries tag 2, so the popup selects and saves 2. If every picture loads, list place and tag are equal, and nothing changes for the player.

I considered inserting a null sprite into _count_buttons to keep the places aligned. The list is public through getCountButtons, though, and a caller may walk it without expecting null. A tag on each sprite leaves the list's contents as they are and records the position where it is known, in the loop that makes the sprite. The handler reads the tag before it calls setupButton, because the redraw removes the touched sprite from the panel.

The tags have a side effect that I need to deal with. getMusicSlider and getEffectSlider find their panel through kPanelTag, which both panels carry, and they rely on the sound panel having been added first. Their comment explains that a lone display panel gives null because its pictures have no tag. That explanation stops being true once the pictures are tagged 0 to 2. The dynamic_cast would still return null for a plain sprite, but I prefer not to lean on that. Both getters now look in _sound_panel directly, which is the panel that setPopup puts the sliders in.

The cancel fix also makes the callback need the storage key of its slider, next to the log name and the choice of save method it already needs. Today these facts are scattered: tags and heights in setPopup, names in makeSlider, keys in three methods. Adding one more choice on the music flag would spread them further. I therefore gather them in a small VolumeChannel structure with one constant for music and one for effects. It stays in the anonymous namespace, so the class declaration does not change.

The effects channel has a second key. "se_volume" fills the slider and "effect_volume" is what the scenes read at start, so both have to be written on release. The music channel leaves that second key null. The order for effects stays as it is: "se_volume", then "effect_volume", then the audio engine. updateStorageAndSystemBGM and updateStorageAndSystemSE remain public entry points, since tests call them, and they delegate to the same helper that the release event uses.

With the helpers in place, the callback no longer has any use for the popup itself. It captures a copy of its channel, which holds only numbers, pointers to string literals and a pointer to an audio engine method. That removes the plain pointer to the popup from the closure, and there is no lifetime to argue about. The division still happens in floating point, so releasing at 35 stores 0.35 as before.

The layout must not move. The music slider keeps height 258 with tag and z order 0, and the effect slider keeps height 85 with tag and z order 1, both at the middle of the panel. Music is still created first. The existing checks on slider positions and on the percent after saving and refilling exercise those values, so they should hold without any adjustment.

New tests should pin each fault. One saves 50, moves the ball, sends a cancelled touch, and expects the slider at 50 with the stored volume and the engine volume unchanged; it should run for both sliders. Another makes one count picture unavailable, touches the picture after it, and expects the saved index to be the one that belongs to the touched count. The case of a missing slider is harder to provoke, because creation has to fail, but removing one slider from the panel before calling setUpVolume would exercise the same branch.

@@ -2,8 +2,9 @@
  * Builds a settings popup with two volume sliders on one panel and a row of count pictures on
  * another. init restores the chosen count before setPopup draws, because the pictures depend on
  * it; onEnter then fills the sliders from the saved volumes and adds the title bar. Releasing a
- * slider ball saves its volume and applies it to the audio engine. Touching a count picture saves
- * the choice and redraws the row, and a touch that ends outside both panels removes the popup.
+ * slider ball saves its volume and applies it to the audio engine; a cancelled drag puts the ball
+ * back at the saved volume. Touching a count picture saves the choice and redraws the row, and a
+ * touch that ends outside both panels removes the popup.
  */
 #include "Common/SoundConfigurePopupLayer.h"
 
@@ -33,6 +34,48 @@
 const char* const kCountKey = "max_player_count_index_on_map";
 constexpr int kPanelTag = 1;
 constexpr int kHeaderTag = 5;
+
+// All that differs between the two volume sliders, so that placing, filling, saving and the reset
+// after a cancelled drag work from the same values.
+struct VolumeChannel {
+    int tag;                 // in the sound panel; also the z order there
+    float y;                 // the slider's height in the sound panel
+    const char* name;        // for the log
+    const char* slider_key;  // the saved volume that the slider shows
+    const char* scene_key;   // a second key that gets the same volume, or null
+    void (vantor::AudioEngine::*apply)(float volume);
+};
+
+constexpr VolumeChannel kMusicChannel = {
+    0, 258.f, "bgm", "bgm_volume", nullptr, &vantor::AudioEngine::setBackgroundMusicVolume};
+// The scenes set the effect volume from "effect_volume" when they start.
+constexpr VolumeChannel kEffectChannel = {
+    1, 85.f, "se", "se_volume", "effect_volume", &vantor::AudioEngine::setEffectsVolume};
+
+const VolumeChannel& channelFor(bool music) {
+    return music ? kMusicChannel : kEffectChannel;
+}
+
+// Null when the panel or the slider is missing.
+vantor::Slider* findSlider(const vantor::Node* sound_panel, const VolumeChannel& channel) {
+    if (!sound_panel) return nullptr;
+    return dynamic_cast<vantor::Slider*>(sound_panel->getChildByTag(channel.tag));
+}
+
+// Volumes are stored as fractions and shown as whole percents: 0.5 becomes 50, and the cast drops
+// any remainder, so 0.555 gives 55.
+void showSavedVolume(vantor::Slider* slider, const VolumeChannel& channel) {
+    slider->setPercent(static_cast<int>(SaveData::loadFloat(channel.slider_key) * 100));
+}
+
+void saveAndApplyVolume(const VolumeChannel& channel, int percent) {
+    // The cast must come before the division: 35 gives 0.35, while whole-number division would
+    // give 0 for each percent below 100.
+    const float volume = static_cast<float>(percent) / 100;
+    SaveData::saveFloat(channel.slider_key, volume);
+    if (channel.scene_key) SaveData::saveFloat(channel.scene_key, volume);
+    (vantor::AudioEngine::instance().*channel.apply)(volume);
+}
 } // namespace
 
 bool SoundConfigurePopupLayer::init() {
@@ -74,17 +117,16 @@
         _display_panel->setScale(0.f);
         addChild(_display_panel, 1, kPanelTag);
     }
-    // The sliders are children of the panel, so they grow with it. Their tags, 0 for music and 1
-    // for effects, are what getMusicSlider and getEffectSlider look up, so change them together.
+    // The sliders are children of the panel, so they grow with it. getMusicSlider and
+    // getEffectSlider find them again by the tag of their channel.
     if (_sound_panel) {
         const float mid = _sound_panel->getContentSize().width / 2.f;
-        if (vantor::Slider* music = makeSlider(true)) {
-            music->setPosition(mid, 258.f);
-            _sound_panel->addChild(music, 0, 0);
-        }
-        if (vantor::Slider* effect = makeSlider(false)) {
-            effect->setPosition(mid, 85.f);
-            _sound_panel->addChild(effect, 1, 1);
+        for (const bool music : {true, false}) {
+            vantor::Slider* slider = makeSlider(music);
+            if (!slider) continue;
+            const VolumeChannel& channel = channelFor(music);
+            slider->setPosition(mid, channel.y);
+            _sound_panel->addChild(slider, channel.tag, channel.tag);
         }
     }
     setupButton();
@@ -99,28 +141,26 @@
     slider->loadBarTexture(kFolder + "gauge_empty.png");
     slider->loadProgressBarTexture(kFolder + "gauge.png");
     slider->loadSlidBallTextures(kFolder + "setup_circle.png", kFolder + "setup_circle.png", "");
-    const char* name = music ? "bgm" : "se";
-    // The name points to a string literal, so it stays valid for as long as the listener does. The
-    // popup is captured as a plain pointer because the slider lives in one of its own panels.
-    slider->addEventListener([this, music, name](vantor::Ref* sender, vantor::Slider::EventType type) {
+    const VolumeChannel& channel = channelFor(music);
+    // The callback holds its own copy of the channel, so it needs nothing from the popup.
+    slider->addEventListener([channel](vantor::Ref* sender, vantor::Slider::EventType type) {
         auto* s = static_cast<vantor::Slider*>(sender);
         switch (type) {
-        // Dragging only logs. Storage and the audio engine change when the ball is released, and a
-        // cancel saves nothing.
+        // Dragging only logs. Storage and the audio engine change when the ball is released.
         case vantor::Slider::EventType::ON_PERCENTAGE_CHANGED:
-            QelConsoleUtil::Log("%s slider percent changed: %d", name, s->getPercent());
+            QelConsoleUtil::Log("%s slider percent changed: %d", channel.name, s->getPercent());
             break;
         case vantor::Slider::EventType::ON_SLIDEBALL_DOWN:
-            QelConsoleUtil::Log("%s slider ball down", name);
-            break;
+            QelConsoleUtil::Log("%s slider ball down", channel.name);
+            break;
+        // The ball has followed the finger, but its percent was neither saved nor applied, so it
+        // goes back to the saved volume. setPercent sends no event.
         case vantor::Slider::EventType::ON_SLIDEBALL_CANCEL:
-            QelConsoleUtil::Log("%s slider ball cancel", name);
+            QelConsoleUtil::Log("%s slider ball cancel", channel.name);
+            showSavedVolume(s, channel);
             break;
         case vantor::Slider::EventType::ON_SLIDEBALL_UP:
-            if (music)
-                updateStorageAndSystemBGM(s->getPercent());
-            else
-                updateStorageAndSystemSE(s->getPercent());
+            saveAndApplyVolume(channel, s->getPercent());
             break;
         }
     });
@@ -128,16 +168,13 @@
 }
 
 vantor::Slider* SoundConfigurePopupLayer::getMusicSlider() const {
-    // Both panels carry this tag and the same z order, so the lookup relies on the sound panel
-    // being added first. Should only the display panel exist, the result is null, since its
-    // pictures are added without a tag.
-    vantor::Node* panel = getChildByTag(kPanelTag);
-    return panel ? dynamic_cast<vantor::Slider*>(panel->getChildByTag(0)) : nullptr;
+    // Not looked up through kPanelTag: the display panel carries that tag too, and its pictures
+    // use the same low tags as the sliders.
+    return findSlider(_sound_panel, kMusicChannel);
 }
 
 vantor::Slider* SoundConfigurePopupLayer::getEffectSlider() const {
-    vantor::Node* panel = getChildByTag(kPanelTag);
-    return panel ? dynamic_cast<vantor::Slider*>(panel->getChildByTag(1)) : nullptr;
+    return findSlider(_sound_panel, kEffectChannel);
 }
 
 void SoundConfigurePopupLayer::onEnter() {
@@ -157,14 +194,10 @@
 }
 
 void SoundConfigurePopupLayer::setUpVolume() {
-    vantor::Slider* music = getMusicSlider();
-    vantor::Slider* effect = getEffectSlider();
-    // Both sliders are needed: if one is missing, the other is not filled either.
-    if (!music || !effect) return;
-    // Volumes are stored as fractions and shown as whole percents: 0.5 becomes 50, and the cast
-    // drops any remainder, so 0.555 gives 55.
-    music->setPercent(static_cast<int>(SaveData::loadFloat("bgm_volume") * 100));
-    effect->setPercent(static_cast<int>(SaveData::loadFloat("se_volume") * 100));
+    // Each slider is filled on its own, so a missing one does not keep the other from showing its
+    // saved volume.
+    if (vantor::Slider* music = getMusicSlider()) showSavedVolume(music, kMusicChannel);
+    if (vantor::Slider* effect = getEffectSlider()) showSavedVolume(effect, kEffectChannel);
 }
 
 void SoundConfigurePopupLayer::setupButton() {
@@ -180,31 +213,25 @@
         // With index 1 selected the row loads bt_10_gray.png, bt_30.png and bt_50_gray.png.
         const std::string picture = kFolder + "bt_" + count + (j == _selected_index ? ".png" : "_gray.png");
         auto* button = vantor::Sprite::create(picture);
+        // A count whose picture does not load is left out, which makes _count_buttons shorter than
+        // _counts.
         if (!button) continue;
         button->setAnchorPoint(Vec2(0.5f, 0.f));
         // Steps of 200 centre three pictures on the panel: a middle of 300 gives x = 100, 300 and
         // 500. Truncation keeps x whole when the panel's width is odd.
         button->setPosition(std::trunc(mid - 200.f + 200.f * static_cast<float>(j)), 50.f);
-        _display_panel->addChild(button, 4);
+        // The tag is the position in _counts; onTouchBegan reads the touched count from it.
+        _display_panel->addChild(button, 4, j);
         _count_buttons.insert(button);
     }
 }
 
 void SoundConfigurePopupLayer::updateStorageAndSystemBGM(int percent) {
-    // The cast must come before the division: 35 gives 0.35, while whole-number division would
-    // give 0 for each percent below 100.
-    const float volume = static_cast<float>(percent) / 100;
-    SaveData::saveFloat("bgm_volume", volume);
-    vantor::AudioEngine::instance().setBackgroundMusicVolume(volume);
+    saveAndApplyVolume(kMusicChannel, percent);
 }
 
 void SoundConfigurePopupLayer::updateStorageAndSystemSE(int percent) {
-    const float volume = static_cast<float>(percent) / 100;
-    // setUpVolume reads this key to place the slider on the next entry.
-    SaveData::saveFloat("se_volume", volume);
-    // The scenes set the effect volume from "effect_volume" when they start.
-    SaveData::saveFloat("effect_volume", volume);
-    vantor::AudioEngine::instance().setEffectsVolume(volume);
+    saveAndApplyVolume(kEffectChannel, percent);
 }
 
 // Returns true for every touch, wherever it lands, because the matching onTouchEnded is what
@@ -215,11 +242,14 @@
     const QelVector<vantor::Sprite*> buttons = _count_buttons;
     for (int i = 0; i < buttons.size(); ++i) {
         if (!Utility::containsPoint(buttons.at(i), touch->getLocation())) continue;
-        QelConsoleUtil::Log("tapped:%d", i);
+        // The place in this list is lower than the position in _counts when an earlier picture did
+        // not load, so the position comes from the tag.
+        const int index = buttons.at(i)->getTag();
+        QelConsoleUtil::Log("tapped:%d", index);
         // Must be set before setupButton runs, which picks the coloured picture from it.
-        _selected_index = i;
-        QelConsoleUtil::Log("set max_player_count_on_map=%d", _counts.at(i));
-        SaveData::saveInt(kCountKey, i);
+        _selected_index = index;
+        QelConsoleUtil::Log("set max_player_count_on_map=%d", _counts.at(index));
+        SaveData::saveInt(kCountKey, index);
         setupButton();
         // The redraw has just removed the sprites this copy points to, so the walk must stop here.
         break;
